When a timing check in the speech-dispatcher tests fails, the output does not explain it. The checks on when busy ended have no text of their own. The stop and close checks say what went wrong but not by how much, and the two one-second limits say nothing. These tests depend on sound and machine load, so a reader needs the measured times to tell a real fault from a slow machine. Failed timing checks should state the time in milliseconds, and those about heard speech should also say when the sound began and ended. What passes or fails must stay the same.

The timing checks here compare differences between steady_clock points with chrono literals. In the sentence test, `*last - *over` is held below `1000ms` with no text at all. The stop and close checks do carry a sentence, but it contains no number. What a reader gets beyond that depends on how gtest prints a `Clock::duration`. Without a stream operator for durations, which is probably the situation here, gtest falls back to the raw bytes of the object, and nobody can read a delay out of those.

That matters more in these tests than in most. The comments around the checks already talk about a loaded machine, the recorder's delay and a sound server's queue that is still draining. A miss by 50 ms suggests load, while a miss by several seconds suggests that busy or close came back far too early. The present failure text does not separate these two cases, although the test holds all the values needed to do so.

The first thing I need is a readable duration. `inMs` converts a `Clock::duration` to whole milliseconds and appends the unit. `duration_cast` truncates towards zero, which does no harm at the limits: a difference that fails a `1000ms` upper bound is at least 1000 ms, so the text cannot show 999 ms for a failed check.

A single difference is still not the whole picture, because a late last sound may follow a late first sound. The recorder already keeps the arrival time of each frame, so `soundStory` puts the events on one scale that starts when the text is handed over. It gives the first sound, the last sound, the seconds of sound in total, and the moment that the check is about. That moment is the end of busy, the request to stop, or the return of close.

Take a sentence whose first sound is at 300 ms, whose busy ends at 3700 ms and whose last sound is at 5200 ms. The difference is 1500 ms, so `EXPECT_LT(*last - *over, 1000ms)` fails today and adds no explanation. With the new text the same failure says that the sentence was still heard 1500 ms after busy ended. It then gives the first sound at 300 ms, the last at 5200 ms and busy ended at 3700 ms. If the last sound were at 4000 ms instead, the difference would be 300 ms, the check would pass as it does now, and nothing would be printed.

The two comparisons in the sentence test are really the same inequality with the signs turned round, so they fail together, including at exactly 1000 ms. I keep both as they are. Changing the second into a limit in the other direction would be a new requirement on the service, and it would need its own tolerance. For this work it is enough that each of them describes the gap from its own side.

The checks on `soundSeconds` already compare plain doubles, so their values are readable, but the unit and the meaning are missing. I give them a short sentence and the same timeline. In the close test the check counts sound up to `closedAt + 1000ms`, whereas the timeline counts up to the moment it is built. The two totals can therefore differ slightly if sound arrives later, and that difference is itself a useful hint.

The two one-second limits need slightly different handling, because they read the clock inside the assertion. If the message read the clock again, it would report a different duration from the one that was judged. I therefore store the elapsed time in `took` and use it for both the comparison and the text. In the refused start I take that time directly after the call, before the check on its result, so that the check is not counted. The message there also includes `speechdServerErrorText()`, which the header describes as the reason why the last start failed.

I considered a custom assertion macro, or a printer for all durations. A printer would make the values readable but could not say where they fall in the speech, and a macro would hide the limits that are now plain at each check. Streaming into the existing assertions leaves those limits in view. gtest evaluates the streamed part only on failure, so a passing run does no extra work. One consequence is that `soundStory` asks for the last sound again and may see a frame newer than `last` if something is still playing. The leading sentence uses the stored `last`, so it always agrees with the check.

Edge cases are few. If no frame of sound has arrived since the text was handed over, the timeline says so instead of dereferencing an empty optional. The helpers live in the fixture because `soundStory` needs `escuta`, and the only new header is `<sstream>`, whose stream prints 3.1 seconds without a tail of zeros. No further test is needed for the wording. Lowering one limit by hand for a moment is enough to see the text, and the existing limits still pin down the behaviour.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,27 @@
     while (Clock::now() < end)
       if (!speechdServerBusy(0)) return Clock::now();
     return std::nullopt;
+  }
+
+  // A time for a failure message; gtest may show a duration only as its bytes.
+  static std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  // For a failure message: what was heard of a text handed over at `spoken`,
+  // and where the moment `at` falls in it, all counted from `spoken`.
+  std::string soundStory(Clock::time_point spoken, const char *moment, Clock::time_point at) const {
+    std::ostringstream story;
+    story << "after the text was handed over: ";
+    auto first = escuta.firstSoundAfter(spoken);
+    auto last = escuta.lastSound();
+    if (first && last)
+      story << "first sound at " << inMs(*first - spoken) << ", last sound at " << inMs(*last - spoken) << ", "
+            << escuta.soundSeconds(spoken, Clock::now()) << " s of sound in all";
+    else
+      story << "no sound";
+    story << "; " << moment << " at " << inMs(at - spoken);
+    return story.str();
   }
 
   Escuta escuta;
@@ -76,9 +98,15 @@
   // seconds off.
   auto last = escuta.lastSound();
   ASSERT_TRUE(last);
-  EXPECT_LT(*last - *over, 1000ms);
-  EXPECT_GT(*over - *last, -1000ms);
-  EXPECT_GT(escuta.soundSeconds(t0, Clock::now()), 1.0);
+  EXPECT_LT(*last - *over, 1000ms)
+      << "the sentence was still heard " << inMs(*last - *over) << " after busy ended\n"
+      << soundStory(t0, "busy ended", *over);
+  EXPECT_GT(*over - *last, -1000ms)
+      << "busy ended " << inMs(*last - *over) << " before the last sound\n"
+      << soundStory(t0, "busy ended", *over);
+  EXPECT_GT(escuta.soundSeconds(t0, Clock::now()), 1.0)
+      << "too few seconds of sound for the whole sentence\n"
+      << soundStory(t0, "busy ended", *over);
 
   // An empty text is one space: nothing heard, and nothing left busy.
   auto t1 = Clock::now();
@@ -103,7 +131,9 @@
   std::this_thread::sleep_for(4000ms);
   auto last = escuta.lastSound();
   ASSERT_TRUE(last);
-  EXPECT_LT(*last - stoppedAt, 3000ms) << "sound went on after the stop";
+  EXPECT_LT(*last - stoppedAt, 3000ms)
+      << "sound went on for " << inMs(*last - stoppedAt) << " after the stop\n"
+      << soundStory(t0, "stop asked for", stoppedAt);
 }
 
 TEST_F(SpeechDispatcherReal, AVoicePastTheListIsTheFirstAtRateZero) {
@@ -135,13 +165,19 @@
   std::this_thread::sleep_for(1500ms);
   auto last = escuta.lastSound();
   ASSERT_TRUE(last);
-  EXPECT_LT(*last - closedAt, 1000ms) << "close returned while the sentence was still heard";
-  EXPECT_GT(escuta.soundSeconds(t0, closedAt + 1000ms), 1.0);
+  EXPECT_LT(*last - closedAt, 1000ms)
+      << "close returned while the sentence was still heard, " << inMs(*last - closedAt) << " before its last sound\n"
+      << soundStory(t0, "close returned", closedAt);
+  EXPECT_GT(escuta.soundSeconds(t0, closedAt + 1000ms), 1.0)
+      << "too few seconds of sound for the whole sentence\n"
+      << soundStory(t0, "close returned", closedAt);
 
   sys.write("KALEVO.INI", "[SERVFALA]\nENDERECO=unix_socket:" + sys.file("ninguem.sock") + "\n");
   auto t1 = Clock::now();
-  EXPECT_FALSE(speechdServerStart(SpeechDispatcherBinding::Configured, 1, 0, 0, ""));
-  EXPECT_LT(Clock::now() - t1, 1s);
+  bool started = speechdServerStart(SpeechDispatcherBinding::Configured, 1, 0, 0, "");
+  auto took = Clock::now() - t1;
+  EXPECT_FALSE(started) << "the start succeeded on a socket where nobody listens";
+  EXPECT_LT(took, 1s) << "the start took " << inMs(took) << "; its error: " << speechdServerErrorText();
 }
 
 // A service that dies while it speaks: busy ends and close returns, so the
@@ -167,7 +203,8 @@
   EXPECT_TRUE(waitIdle(2s)) << "busy after the service died";
   auto t1 = Clock::now();
   speechdServerClose();
-  EXPECT_LT(Clock::now() - t1, 1s);
+  auto took = Clock::now() - t1;
+  EXPECT_LT(took, 1s) << "close took " << inMs(took) << " with the service already dead";
   speechdServerSpeak(SENTENCE);  // not connected: nothing happens
   EXPECT_FALSE(speechdServerBusy(0));
 }
